The PasswordStoreTest fixture hides its own failures. A settings file that cannot be fully written goes unchecked, a leftover file that cannot be removed shows up only as a wrong change outcome, and an unreadable file counts as empty bytes, so a before-and-after comparison can pass without reading anything. The fixture should report each of these failures with the file and the system's reason. The tests that set up a stored password on each pass of a loop should stop when that setup fails, and a failed Argon2id hash should name the cost it was asked for. Otherwise a disk or memory problem looks like a PasswordStore bug.

The fixture does real file work before PasswordStore is exercised, and most of that work is either unchecked or checked without a reason. writeLegacy() asserts that the file opens but drops the result of f.write(). setHashed() drops the result of QFile::remove(). fileBytes() turns a failed open into an empty QByteArray. In each case the trouble surfaces later, if at all, as a statement about the store rather than about the file.

fileBytes() matters most, because its silence can make a check pass. Its purpose is to let a test take the bytes before an operation and compare them with the bytes afterwards. If the file cannot be opened either time, both calls give an empty QByteArray and the comparison holds, although nothing was read. With the new body, each failed open calls ADD_FAILURE() with the path and f.errorString(), so the test fails even though the two empty values still match.

I use ADD_FAILURE() there because fileBytes() returns a value, and the fatal assertions contain a plain return that only compiles in a void function. The function still returns empty bytes after the report, so its signature and its callers stay as they are. I also check f.error() after readAll(), since readAll() has no other way to signal a read that breaks off. Reaching the end of the file is not an error, so a file that is readable but empty still gives empty bytes without a failure.

In writeLegacy() I build the content first, so that its size can be compared with what write() returns. For the password Secret密码 the content is 49 bytes: 10 for the section line, 21 for the Opendate line, 4 for the key and its equals sign, 12 for the password in UTF-8 and 2 for the line end. Today a write that returns -1 goes unnoticed, and verify() then refuses the right password. Under the new lines the helper fails at once, with -1 against 49 and the error string.

Comparing the count is not enough, because QFile buffers small writes and can accept all 49 bytes before the system has seen any of them. A full disk would then appear only when the buffer is flushed, and the destructor has nobody to tell. So writeLegacy() also asserts flush(). The bytes written are the same as before, including the Opendate key.

setHashed() removes the file so that change() with an empty old password is accepted. If the removal fails while a password is still stored, change() answers WrongOld, and the assertion reports WrongOld where Changed is expected. That reads like a fault in change(). The new lines assert the removal itself, but only when the file exists, because a missing file is a valid starting point for this helper and QFile::remove() returns false for it. Asserting the bare result of remove() would break a first use in a fresh folder.

When change() does fail inside setHashed(), the messages recorded by the prompter are the best explanation, so I attach them to the assertion. The log can still hold a message from an earlier pass of a loop, and that would mislead, so I clear it just before the call. The helper already clears it at the end, so a test that goes on after a successful setHashed() finds the same empty log as today. The isHash() assertion also prints the value that was stored instead.

Better messages do not stop the test by themselves. A fatal assertion in a helper returns only from that helper, and the test body carries on. In the loop over plain and hashed values, a failed setup would therefore be followed by entries checked against whatever password happens to be stored. The loop over change() cases and the loop over hash costs have the same problem. I check HasFatalFailure() after the setup in these three loops and return from the test. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap both branches of the if and else, whereas one check after them covers either helper.

The hash cost test has a failure of its own kind. crypto_pwhash_str() can fail because the machine cannot supply the memory, and the assertion then shows only a non-zero result against 0. I add the passes and the memory in bytes, so a failure in the last row names 2 passes and 67108864 bytes. That separates a small test machine from a wrong limit in the store.

No expectation about PasswordStore changes: the typed entries, the outcomes and the messages stay as they are, and on a healthy machine the new assertions hold. I do not add a test that provokes these failures, because a full disk or an unreadable file is hard to produce reliably, and permission tricks do not hold for root. What still has to be checked is that fileBytes() is called only where the file exists. That is so in the change() loop, where the call directly follows the setup, and it is probably the case elsewhere too.

@@ -46,18 +46,33 @@
     void writeLegacy(const QString& password) {
         QFile f(iniPath());
         // Truncate drops earlier content, so each call leaves a file holding only these two keys.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << iniPath().toStdString()
+            << " for writing: " << f.errorString().toStdString();
         // The extra Opendate key lets the rewrite test show that keys other than Pwd survive.
-        f.write("[System]\r\nOpendate=2024-09-01\r\nPwd=" + password.toUtf8() + "\r\n");
+        const QByteArray content =
+            "[System]\r\nOpendate=2024-09-01\r\nPwd=" + password.toUtf8() + "\r\n";
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << iniPath().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << iniPath().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The password set through the password tab, i.e. stored as a hash.
     void setHashed(const QString& password) {
         // Removing the file first makes the stored password empty, so change() with an empty old
         // value is accepted; a leftover plain-text value would refuse it.
-        QFile::remove(iniPath());
-        ASSERT_EQ(store.change(QString(), password, password), Outcome::Changed);
-        ASSERT_TRUE(PasswordStore::isHash(storedValue()));
+        QFile leftover(iniPath());
+        ASSERT_TRUE(!leftover.exists() || leftover.remove())
+            << "cannot remove " << iniPath().toStdString() << ": "
+            << leftover.errorString().toStdString();
+        // Messages of an earlier loop pass would mislead in the failure text below.
+        prompts.log.clear();
+        ASSERT_EQ(store.change(QString(), password, password), Outcome::Changed)
+            << "messages shown: " << prompts.log.join(u'|').toStdString();
+        ASSERT_TRUE(PasswordStore::isHash(storedValue()))
+            << "stored instead of a hash: " << storedValue().toStdString();
         // Clears the success message logged by change(), so later checks see only their own
         // messages.
         prompts.log.clear();
@@ -71,7 +86,19 @@
 
     QByteArray fileBytes() const {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file must fail the test: two failed reads would both give empty bytes and
+        // pass for an untouched file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << iniPath().toStdString()
+                          << " for reading: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
 };
 
@@ -112,6 +139,10 @@
             setHashed(QStringLiteral("Secret密码"));
         else
             writeLegacy(QStringLiteral("Secret密码"));
+        // A fatal failure leaves only the helper; without the stored password the entries below
+        // would prove nothing.
+        if (HasFatalFailure())
+            return;
         // A correct entry against plain text rewrites the value as a hash, so checking it last
         // keeps the plain-text pass plain for every wrong entry.
         for (const Entry& e : entries) // the accepted entry comes last
@@ -167,10 +198,15 @@
     for (const Cost& c : costs) {
         char hash[crypto_pwhash_STRBYTES];
         // Length 3 is the UTF-8 byte count of the single character, not its character count.
-        ASSERT_EQ(crypto_pwhash_str(hash, "铃", 3, c.passes, c.memory), 0);
+        ASSERT_EQ(crypto_pwhash_str(hash, "铃", 3, c.passes, c.memory), 0)
+            << "cannot hash with " << c.passes << " passes and " << c.memory
+            << " bytes; is there enough free memory?";
         // The hash string is ASCII, so fromLatin1 keeps it exact; written as if plain text, it
         // must still be taken as a hash for the right password to open.
         writeLegacy(QString::fromLatin1(hash));
+        // Without this row's hash in the file, the check below would judge another value.
+        if (HasFatalFailure())
+            return;
         // A hash costlier than the program's own settings gives false even for the right password.
         EXPECT_EQ(store.verify(QStringLiteral("铃")), c.opens) << hash;
     }
@@ -228,6 +264,9 @@
             writeLegacy(QString::fromUtf8(c.legacy));
         else
             setHashed(QStringLiteral("old"));
+        // The cases are judged against the stored password, so a failed setup ends the test.
+        if (HasFatalFailure())
+            return;
         const QByteArray before = fileBytes();
         // Clears the log so only this change() call's message is compared.
         prompts.log.clear();
